The signal struct's field names stand in one table, while `Data::toStruct` puts each value at a position given as a bare number from 0 to 18. Nothing ties the two together. If someone reorders the names, values silently land under the wrong names, and if someone drops a name, the code still compiles. Please make the names and the positions used for filling agree by construction, and have the build fail when the number of names differs from the declared field count. Host code must receive exactly the same struct as today: same names, order, classes and values.

`toStruct` creates the struct with `vqCreateStructArray_730` and then fills it through calls such as `vqSetFieldByNumber_730(s, 0, 13, createTextVqArray(Vorn))`. The 13 only means `Vorn` because `"Vorn"` happens to be the fourteenth string in `kSignalStructFields`. That link exists in the reader's head and in the file's opening comment, which says the fields are filled by number in the order of the table. To check a call today I have to count strings from zero.

The weakness shows when the table changes. Suppose someone swaps `"Channel"` and `"Vorn"` in the table and forgets the calls. Field 12 is then named `Vorn` but still receives `int32Row(Channel)`, and field 13 is named `Channel` but receives the text. The code compiles and the host raises no complaint, because a struct field accepts an array of any class. Moving a field further up is worse, since every number from its new place to its old one has to be shifted by hand.

The length of the table has a similar hole. The array is declared with `kSignalStructFieldCount` elements, which is 19. A twentieth string is a compile error, but with only eighteen strings C++ fills the last element with a null pointer. If `"rootDataSrc"` were removed by accident, the present code would build and keep a null name in the table, and the host would probably be handed that null when the struct is created.

I want one list of the fields from which both the strings and the numbers come. Plain C++ of this vintage cannot turn an enumerator into its name, so the practical tool is a list macro, `ZEB_SIGNAL_FIELDS`, that is expanded twice. The first expansion stringises each name into `kSignalStructFields`. The second makes an enumerator `kField` plus the name, so `Vorn` gives `kFieldVorn` with the value 13. The message-identifier header of the host already declares its classes through macros that it undefines afterwards, so the technique is not foreign to this program, and I undefine mine in the same way.

I considered two simpler routes. A handwritten enum next to the table would make the calls readable, but it would be a second list whose order can still drift from the first, and a count check would not notice a swap. Looking each number up by name with `vqGetFieldNumber` would avoid the second list, but a misspelt name would give -1 while the host is running. With enumerators, a misspelt field is an unknown identifier and the compiler reports it.

With the single list, the swap from above becomes harmless. `kFieldVorn` becomes 12 at the same moment as the string `"Vorn"` moves to position 12, so the text still lands under its own name. For the dropped name, the enum ends with `kFieldEnd`, and a `static_assert` compares it with `kSignalStructFieldCount`. Eighteen entries give 18 against 19, so the build stops. Today's nineteen entries give 19 and pass.

The result for the host has to stay the same, so I keep the sequence of the calls and the expression that makes each value. `DataValues` is still read back by `DataID` when `storedInFile` is set and shared otherwise, and a `PortIndex` of -1 still gives the empty int32 matrix. The order of the calls also decides which failure is raised first, which is one more reason not to regroup them by type. Arrays already placed in the struct remain under `record`, so cleanup after an exception does not change either.

Some limits are worth stating. The list does not force `toStruct` to set a value for every entry: a new name without a matching call would leave that field unset, just as it does now. The enumerator for the last field is spelt `kFieldrootDataSrc`, because the struct field itself begins with a lower-case letter and that name must not change. `kSignalStructFields` keeps its type and its name, so code that reads it through the header needs no change. The opening comment should mention the shared list, since that is now what keeps the numbers right.

A test should pin the outcome rather than the mechanism. It should export a signal whose neighbouring fields hold distinguishable values, for example `Channel` as {3, 4} and `Vorn` as a short text, and read them back by name: an int32 row of 3 and 4, and a char row. It should also compare all nineteen names with their expected positions, and check `PortIndex` both as -1 and as an ordinary value such as 2. These checks hold before and after the change, which is the point. The count check needs no runtime test, because the compiler evaluates it on every build.

@@ -2,6 +2,7 @@
  * Turns a signal record into the host struct of its nineteen fields. Small helpers make int32
  * scalars, int32 and double rows, and arrays that share data with kept ones. Data::toStruct
  * creates the 1x1 struct and then fills each field by number in the order of kSignalStructFields.
+ * The names and the numbers of the fields come from one list, ZEB_SIGNAL_FIELDS.
  * Values kept in the data file are read back by signal id; those held in memory, and the metadata,
  * are shared. The struct stays under a TempArray until it is complete, so a failure part way
  * leaves no array behind.
@@ -15,11 +16,18 @@
 
 namespace zeb {
 
+// The fields of the struct, in order. Both the names the host sees and the numbers toStruct fills
+// by are made from this list, so the two always agree.
+#define ZEB_SIGNAL_FIELDS(FIELD)                                                             \
+  FIELD(DataID) FIELD(RunID) FIELD(RootSource) FIELD(TimeSource) FIELD(DataSource)           \
+  FIELD(DataValues) FIELD(BlockSource) FIELD(ModelSource) FIELD(SignalLabel) FIELD(TimeDim)  \
+  FIELD(SampleDims) FIELD(PortIndex) FIELD(Channel) FIELD(Vorn) FIELD(LineColor)             \
+  FIELD(LineDashed) FIELD(MetaData) FIELD(ParentID) FIELD(rootDataSrc)
+
+#define ZEB_FIELD_NAME(NAME) #NAME,
 const char* const kSignalStructFields[kSignalStructFieldCount] = {
-    "DataID",      "RunID",       "RootSource",  "TimeSource", "DataSource",
-    "DataValues",  "BlockSource", "ModelSource", "SignalLabel", "TimeDim",
-    "SampleDims",  "PortIndex",   "Channel",     "Vorn",       "LineColor",
-    "LineDashed",  "MetaData",    "ParentID",    "rootDataSrc"};
+    ZEB_SIGNAL_FIELDS(ZEB_FIELD_NAME)};
+#undef ZEB_FIELD_NAME
 
 namespace {
 
@@ -45,6 +53,14 @@
   return kept ? madeByHost(vqCreateSharedDataCopy(kept.get())) : nullptr;
 }
 
+// The number of each field: kField followed by the field's name as the host spells it.
+#define ZEB_FIELD_NUMBER(NAME) kField##NAME,
+enum SignalField { ZEB_SIGNAL_FIELDS(ZEB_FIELD_NUMBER) kFieldEnd };
+#undef ZEB_FIELD_NUMBER
+#undef ZEB_SIGNAL_FIELDS
+// A list that is too short would otherwise leave null names at the end of kSignalStructFields.
+static_assert(kFieldEnd == kSignalStructFieldCount, "field list and field count differ");
+
 }  // namespace
 
 vqArray* Data::toStruct() const {
@@ -56,32 +72,33 @@
   TempArray record(madeByHost(vqCreateStructArray_730(2, dims, kSignalStructFieldCount, names)));
   vqArray* s = record.get();
 
-  vqSetFieldByNumber_730(s, 0, 0, int32Scalar(DataID));
-  vqSetFieldByNumber_730(s, 0, 1, int32Scalar(RunID));
-  vqSetFieldByNumber_730(s, 0, 2, createTextVqArray(RootSource));
-  vqSetFieldByNumber_730(s, 0, 3, createTextVqArray(TimeSource));
-  vqSetFieldByNumber_730(s, 0, 4, createTextVqArray(DataSource));
+  vqSetFieldByNumber_730(s, 0, kFieldDataID, int32Scalar(DataID));
+  vqSetFieldByNumber_730(s, 0, kFieldRunID, int32Scalar(RunID));
+  vqSetFieldByNumber_730(s, 0, kFieldRootSource, createTextVqArray(RootSource));
+  vqSetFieldByNumber_730(s, 0, kFieldTimeSource, createTextVqArray(TimeSource));
+  vqSetFieldByNumber_730(s, 0, kFieldDataSource, createTextVqArray(DataSource));
   // While the values are in the data file DataValues is null, so they are read by DataID instead.
-  vqSetFieldByNumber_730(s, 0, 5, storedInFile ? readSignalValues(DataID) : sharedCopy(DataValues));
-  vqSetFieldByNumber_730(s, 0, 6, createTextVqArray(BlockSource));
-  vqSetFieldByNumber_730(s, 0, 7, createTextVqArray(ModelSource));
-  vqSetFieldByNumber_730(s, 0, 8, createTextVqArray(SignalLabel));
-  vqSetFieldByNumber_730(s, 0, 9, int32Scalar(TimeDim));
-  vqSetFieldByNumber_730(s, 0, 10, int32Row(SampleDims));
+  vqSetFieldByNumber_730(s, 0, kFieldDataValues,
+                         storedInFile ? readSignalValues(DataID) : sharedCopy(DataValues));
+  vqSetFieldByNumber_730(s, 0, kFieldBlockSource, createTextVqArray(BlockSource));
+  vqSetFieldByNumber_730(s, 0, kFieldModelSource, createTextVqArray(ModelSource));
+  vqSetFieldByNumber_730(s, 0, kFieldSignalLabel, createTextVqArray(SignalLabel));
+  vqSetFieldByNumber_730(s, 0, kFieldTimeDim, int32Scalar(TimeDim));
+  vqSetFieldByNumber_730(s, 0, kFieldSampleDims, int32Row(SampleDims));
   // A port index of -1 is exported as an empty int32 array rather than as a scalar.
   if (PortIndex == -1) {
-    vqSetFieldByNumber_730(s, 0, 11,
+    vqSetFieldByNumber_730(s, 0, kFieldPortIndex,
                            madeByHost(vqCreateNumericMatrix_730(0, 0, vqINT32_CLASS, vqREAL)));
   } else {
-    vqSetFieldByNumber_730(s, 0, 11, int32Scalar(PortIndex));
+    vqSetFieldByNumber_730(s, 0, kFieldPortIndex, int32Scalar(PortIndex));
   }
-  vqSetFieldByNumber_730(s, 0, 12, int32Row(Channel));
-  vqSetFieldByNumber_730(s, 0, 13, createTextVqArray(Vorn));
-  vqSetFieldByNumber_730(s, 0, 14, doubleRow(LineColor));
-  vqSetFieldByNumber_730(s, 0, 15, createTextVqArray(LineDashed));
-  vqSetFieldByNumber_730(s, 0, 16, sharedCopy(MetaData));
-  vqSetFieldByNumber_730(s, 0, 17, int32Scalar(ParentID));
-  vqSetFieldByNumber_730(s, 0, 18, createTextVqArray(rootDataSrc));
+  vqSetFieldByNumber_730(s, 0, kFieldChannel, int32Row(Channel));
+  vqSetFieldByNumber_730(s, 0, kFieldVorn, createTextVqArray(Vorn));
+  vqSetFieldByNumber_730(s, 0, kFieldLineColor, doubleRow(LineColor));
+  vqSetFieldByNumber_730(s, 0, kFieldLineDashed, createTextVqArray(LineDashed));
+  vqSetFieldByNumber_730(s, 0, kFieldMetaData, sharedCopy(MetaData));
+  vqSetFieldByNumber_730(s, 0, kFieldParentID, int32Scalar(ParentID));
+  vqSetFieldByNumber_730(s, 0, kFieldrootDataSrc, createTextVqArray(rootDataSrc));
   return record.release();
 }
 
